Connection::receive is slow to notice an unusable length header. A non-digit in the first bytes goes unnoticed until four bytes have arrived, and a length above the 1024-byte message limit makes the call wait for content that no valid answer has. "0000" even counts as success, with an empty message. In all three cases receive should fail as soon as the header bytes it holds show the problem, without waiting for the time-out. Valid frames must be cut out as before, and a refused header should keep failing until the connection is closed. A tool can then tell a broken answer stream from a slow host.

Connection::receive fixes a deadline from timeoutMs and then loops. Each pass looks at pending_, and it looks at the header only when pending_ holds at least four bytes. It then turns the four characters into length and returns false on the first character outside '0' to '9'. If the whole content is there, it copies it into message, erases the frame from pending_ and returns true. In every other case it goes on to work out the time left and wait for more bytes.

The weakness is that the digit check is the only judgement made on the header, and it comes late. If the peer sends "12X" and then stalls, pending_ holds three bytes, so the size test fails and the 'X' is not examined. No later byte can make that header valid, yet the call keeps waiting until its time runs out or a fourth byte arrives. The load generator passes 10000 ms for one of its receives, so such a wait can be long.

The second gap is the value of the length. Four digits can say anything from 0 to 9999, but host.h states that requests and answers are at most kMaxMessage long, which is 1024. With the header "5000", the present condition asks for 5004 bytes in pending_ before it succeeds. A peer that has lost its framing will probably never send them, so the caller sees what looks like a slow host. If the bytes do arrive, they are delivered as one message, although no valid answer has that size.

The third gap is "0000". The present lines compute a length of 0, find that four bytes are enough, and return true with an empty message. The codec documents empty input as a failure, so a caller that goes on to readMessage fails one step later anyway. Saying so in receive puts the failure where the fault is, and it no longer reports an answer that has no content.

I want one function to judge the header, because there are three possible verdicts: more digits are needed, the header can never be valid, or the length is usable. A bool cannot express these, so a small enum in an unnamed namespace fits, with the length as an out parameter in the way this file already returns results. The function examines however many bytes are held, up to four, so a non-digit is refused as soon as it is in pending_. The range check runs only when all four digits are present.

I considered adding just the range check inside the existing block. That would handle "5000" and "0000", but a short header with a non-digit would still wait, because the block is entered only at four bytes. I also considered refusing a first digit of 2 or more straight away, since it already implies a length above 1024. It would save at most three bytes of waiting and make the rule harder to read, so I leave it out. For the limit I use kMaxMessage rather than a new number, because buildFrame already sizes its buffer with it and the two directions should agree.

What happens to pending_ after a refusal needs a decision. Today a non-digit leaves pending_ as it is, so the next receive fails on the same bytes. I keep that for the new refusals too. Once a length is wrong, there is no reliable way to tell where the next frame starts, and skipping four bytes would only guess. Connection::close clears pending_, so a new connection starts clean, and the comment above close should say that this also drops a refused header.

Take "12X" with nothing after it. Under the present lines pending_.size() is 3, the header block is skipped and the call waits. Under the new lines the third character gives the Bad verdict and receive returns false on that pass. Take "0003abc" next. Both versions compute 3, see that seven bytes are held, put "abc" in message and erase seven bytes. An empty pending_ gives the Partial verdict, so a fresh call still goes on to wait for data.

For callers the signature and the meaning of false stay the same, and message is still assigned only on success. The visible differences are that an empty frame and a frame longer than 1024 bytes now give false where they could give true, and that hopeless headers fail sooner. The comment in client.h already lists a bad header among the reasons for false, so it remains correct. The description at the top of this file should state the accepted range, and std::min needs the algorithm header.

A test should pin down the boundaries with a local peer: lengths 1 and 1024 are delivered, while 0 and 1025 are refused. It should send "12X" and keep the socket open, then check that receive returns well before a generous time-out. It should also split a valid header across two writes to show that a partial header still waits, and send two frames in one write to show that the second survives the first call. Finally, a second receive after a refusal should fail again, and reopening the connection should make it usable.

@@ -2,8 +2,10 @@
  * Gives the simulator's tools a terminal's end of the line. buildFrame packs Fields into a TELM
  * message with a MAC in field 64 and frames it. Connection sends such frames over TCP, and receive
  * cuts answer frames out of the byte stream by their four-digit decimal length header. Bytes past
- * a frame are kept in pending_ for the next call. readMessage unpacks a received message back into
- * Fields. open must succeed before send or receive can do anything.
+ * a frame are kept in pending_ for the next call. A header that is not four digits, or that gives a
+ * length of zero or above kMaxMessage, makes receive fail without waiting for more bytes.
+ * readMessage unpacks a received message back into Fields. open must succeed before send or receive
+ * can do anything.
  */
 #include "client.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,6 +27,32 @@
 #include "net.h"
 
 namespace acquirer {
+
+namespace {
+
+// A frame starts with its content length as this many ASCII digits.
+constexpr size_t kHeaderDigits = 4;
+
+// Partial: the digits so far are fine but more are needed. Bad: no further byte can mend it.
+enum class HeaderState { Partial, Bad, Whole };
+
+// Judges the length header at the start of bytes, which may not have arrived whole yet. length is
+// set only for a Whole header and is then between 1 and kMaxMessage.
+HeaderState readHeader(const std::string& bytes, size_t& length) {
+  const size_t held = std::min(bytes.size(), kHeaderDigits);
+  size_t value = 0;
+  for (size_t i = 0; i < held; ++i) {
+    if (bytes[i] < '0' || bytes[i] > '9') return HeaderState::Bad;
+    value = value * 10 + static_cast<size_t>(bytes[i] - '0');
+  }
+  if (held < kHeaderDigits) return HeaderState::Partial;
+  // No message is empty, and none is longer than the host's own limit.
+  if (value == 0 || value > kMaxMessage) return HeaderState::Bad;
+  length = value;
+  return HeaderState::Whole;
+}
+
+}  // namespace
 
 bool buildFrame(const Fields& fields, const std::uint8_t macKey[16], std::string& frame) {
   IsoDefs defs;
@@ -88,7 +117,8 @@
 }
 
 // Clearing pending_ drops any half-received frame, so a later connection starts on a frame
-// boundary.
+// boundary. It also drops a header that receive refused: after a bad length there is no telling
+// where the next frame starts, so receive keeps failing until the connection is closed.
 void Connection::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -101,18 +131,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The header is four ASCII digits giving the content length: "0123" is followed by 123 bytes
-    // of message. A non-digit in the header fails at once and leaves pending_ as it is.
-    if (pending_.size() >= 4) {
-      size_t length = 0;
-      for (int i = 0; i < 4; ++i) {
-        if (pending_[i] < '0' || pending_[i] > '9') return false;
-        length = length * 10 + static_cast<size_t>(pending_[i] - '0');
-      }
-      if (pending_.size() >= 4 + length) {
-        message = pending_.substr(4, length);
-        pending_.erase(0, 4 + length);
-        return true;
-      }
+    // of message. A bad header fails at once, even before its fourth byte when a non-digit is
+    // among those received, and leaves pending_ as it is.
+    size_t length = 0;
+    const HeaderState header = readHeader(pending_, length);
+    if (header == HeaderState::Bad) return false;
+    if (header == HeaderState::Whole && pending_.size() >= kHeaderDigits + length) {
+      message = pending_.substr(kHeaderDigits, length);
+      pending_.erase(0, kHeaderDigits + length);
+      return true;
     }
     // The deadline is fixed on entry, so partial reads and EINTR restarts do not stretch the total
     // wait.
